The three tests of this file that measure settled scenes (the undrawn galleries, the tower demo and the drawn scenes) each spell out the same measurement. They pass the same world, warm-up and counted frames, and then make the same two checks: no heap allocation and no logged error. Nothing keeps the copies in step. The tower test also stores a landing number per frame, only to walk the list afterwards and count the changes. Please have the shared measurement and its checks stated once, and the landings counted more simply. Every present check must stay as strict.

Each of the three tests calls `AllocationsInSteadyFrames` with `*world`, `kWarmUpFrames` and `kCountedFrames`, keeps the result in a local `heap`, and expects `heap.count` to be `0u`. Each then expects the log to hold no entry at `spdlog::level::err`. The differences are small. The tower test passes a callback that notes the landings, and the drawn test passes `HeapCalls::OperatorNew` because the GL driver's mallocs are not the engine's. Those two arguments are what a reader needs to notice, and at present they sit inside repeated text.

The repetition also carries a risk. What counts as a steady scene is a rule with two halves, the heap and the log, and it is written three times. If somebody adds a third condition or changes how the result is printed, one copy can easily be missed, and the test with the old copy still passes. The rule belongs in `SteadyFrameTest`, the fixture the tower test uses directly and from which the two parameterised fixtures derive.

I therefore add a protected member, `ExpectSteadyFramesAllocateNothing`, which runs the measurement and makes both checks. It takes `afterFrame` and `calls` with the same defaults that `AllocationsInSteadyFrames` has: an empty callback and `HeapCalls::All`. The gallery test then calls it without arguments, the tower test passes its callback, and the drawn test passes an empty callback and `OperatorNew`. I leave `Load` outside the helper, because the tower test has to find the ball between loading the scene and measuring it. A helper that only returned the `FrameAllocations` would shorten the calls, but the two expectations would still be copied into each test.

The checks inside the helper stay `EXPECT_EQ`, so a failure does not end the test and the callers need no `ASSERT_NO_FATAL_FAILURE` around it. The order of checks does move in two tests. In the tower test, the heap and log checks now run before the two assertions about landings. Today a ball that stops bouncing ends the test before the heap result is looked at, whereas afterwards both problems are reported. In the drawn test, the check on `cameras + overlays` comes after the heap check instead of before it. No frame is stepped between these checks, so they still judge the same state. One small cost is that a failed heap or log check now names a line of the fixture, but googletest still prints the name of the test, with its parameter.

The landing count can be made simpler as well. Today the callback writes `ball->Landings()` into a vector of `kCountedFrames` integers, and a loop starting at frame 1 counts the entries that differ from their predecessor. The callback can do that comparison itself if it remembers the last number it saw. Frame 0 needs care: the number may have risen during the warm-up, so that frame must only set the number to compare with. The condition `frame > 0` does this, and it matches the loop's start at 1.

Suppose `landingsBefore` is 0, the ball has landed 6 times by counted frame 0, and the number becomes 7 at frame 30, 8 at frame 72 and 9 at frame 114, with no change after that. The present loop finds three differences, so `landingsCounted` is 3 and the `ASSERT_GE` passes. The new callback skips the jump from 0 to 6 at frame 0 and also arrives at 3. If the number rose by two within a single frame, both versions would count one change. Subtracting the first number from the last would be shorter still, but it would count two there and so make the check slightly looser.

The new lambda refers to three locals instead of two, so `std::function` may have to allocate in order to hold it. That does no harm, because the function object is built before `AllocationsInSteadyFrames` is entered, and that function runs the callback uncounted. The vector disappears, and with it the need for `<vector>`, while the helper's signature calls for `<functional>`.

These are tests already, so no new case is needed. What has to remain pinned down is the zero heap count, the clean log, at least three landings within the counted frames, and the proof that the drawn frames really drew something. All four stay with their present limits.

@@ -3,9 +3,9 @@
 // offscreen window, counted after they have settled.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "devtools/DevtoolsComponents.h"
 #include "devtools/TowerDemoBall.h"
@@ -78,6 +78,18 @@
         ASSERT_EQ(world->Engine().Scenes().ActiveScene().Name(), scene);
     }
 
+    // Lets the loaded scene settle, then expects the counted frames to allocate nothing and the
+    // log to hold no error. `afterFrame` runs uncounted after each counted frame (given its
+    // number, from 0); `calls` says which heap calls count.
+    void ExpectSteadyFramesAllocateNothing(
+        const std::function<void(int)>& afterFrame = {},
+        voxa::test::HeapCalls calls = voxa::test::HeapCalls::All) {
+        const voxa::test::FrameAllocations heap = voxa::test::AllocationsInSteadyFrames(
+            *world, kWarmUpFrames, kCountedFrames, afterFrame, calls);
+        EXPECT_EQ(heap.count, 0u) << heap;
+        EXPECT_EQ(world->Log().Count(spdlog::level::err), 0u);
+    }
+
     // Draws the frames when a test opens it; it outlives the world, whose renderer lets go of its
     // GL objects while the context lives.
     std::unique_ptr<engine::OffscreenWindow> window;
@@ -93,10 +105,7 @@
 
 TEST_P(DeveloperSceneTest, ASettledSceneAllocatesNothingInAFrame) {
     ASSERT_NO_FATAL_FAILURE(Load(GetParam()));
-    const voxa::test::FrameAllocations heap =
-        voxa::test::AllocationsInSteadyFrames(*world, kWarmUpFrames, kCountedFrames);
-    EXPECT_EQ(heap.count, 0u) << heap;
-    EXPECT_EQ(world->Log().Count(spdlog::level::err), 0u);
+    ExpectSteadyFramesAllocateNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Galleries, DeveloperSceneTest,
@@ -110,19 +119,17 @@
     const auto* ball = engine::SceneObject::FindObjectOfType<TowerDemoBall>();
     ASSERT_NE(ball, nullptr);
     const int landingsBefore = ball->Landings();
-    std::vector<int> landings(kCountedFrames, 0);
-    const voxa::test::FrameAllocations heap = voxa::test::AllocationsInSteadyFrames(
-        *world, kWarmUpFrames, kCountedFrames,
-        [&](int frame) { landings[static_cast<std::size_t>(frame)] = ball->Landings(); });
+    int landingsSeen = landingsBefore;
+    int landingsCounted = 0;
+    ExpectSteadyFramesAllocateNothing([&](int frame) {
+        // Frame 0 only sets the number to compare with: it holds the warm-up's landings too.
+        if (frame > 0 && ball->Landings() != landingsSeen) ++landingsCounted;
+        landingsSeen = ball->Landings();
+    });
 
     // The counted frames held landings: the count covers them.
     ASSERT_GT(ball->Landings(), landingsBefore);
-    int landingsCounted = 0;
-    for (int frame = 1; frame < kCountedFrames; ++frame)
-        if (landings[frame] != landings[frame - 1]) ++landingsCounted;
     ASSERT_GE(landingsCounted, 3) << "the ball did not keep bouncing";
-    EXPECT_EQ(heap.count, 0u) << heap;
-    EXPECT_EQ(world->Log().Count(spdlog::level::err), 0u);
 }
 
 // The scenes drawn every frame into an offscreen window. Only C++ allocations count: the GL
@@ -144,13 +151,10 @@
 
 TEST_P(DrawnFrameTest, ASettledSceneAllocatesNothingInADrawnFrame) {
     ASSERT_NO_FATAL_FAILURE(Load(GetParam()));
-    const voxa::test::FrameAllocations heap = voxa::test::AllocationsInSteadyFrames(
-        *world, kWarmUpFrames, kCountedFrames, {}, voxa::test::HeapCalls::OperatorNew);
+    ExpectSteadyFramesAllocateNothing({}, voxa::test::HeapCalls::OperatorNew);
     // The frames drew something: the count is of real drawing.
     const engine::RenderStats& drawn = render->LastFrameStats();
     EXPECT_GT(drawn.cameras + drawn.overlays, 0);
-    EXPECT_EQ(heap.count, 0u) << heap;
-    EXPECT_EQ(world->Log().Count(spdlog::level::err), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(DeveloperScenes, DrawnFrameTest,
